Saving the trust record of an account rewrites every key row of that record, even when only its revision, a notice number or a single key state differs from what is stored. A record can hold 64 active keys and a pending one, so a tiny change costs a full delete and re-insert of unchanged public keys. Please make a save of an existing record write only the key rows that really differ. Statuses, the rules on which saves are refused and the stored result must stay as they are, and a first save must still start from a clean set of key rows.

When `saveTrust` reaches the keys, it deletes all rows of the record from `account_security_keys` and then inserts every entry of `s.keys`, followed by the pending key if there is one. That is simple, and its comment argues for it: one path covers state changes, additions and a pending key that turns active. The price is that the amount of writing depends on the size of the record and not on the size of the change.

The waste is easy to quantify. `kTrustMaxActiveKeys` is 64, and one pending key may come on top, so a full record has 65 key rows, each with two 65-byte blobs. A save that only moves the notice numbers deletes 65 rows and inserts the same 65 again. All of this happens inside an immediate transaction, so other writers to the database wait while identical bytes are put back.

The information needed to avoid this is already there. `saveTrust` loads the stored record into `old` before it writes, and it walks the stored active keys to verify that each one is still present with the same material. That walk finds the matching key and then discards everything except a yes or no. If the comparison also remembers what it finds, the write step can follow directly from it.

I therefore want a single comparison, `compareKeys`, that answers both questions: whether the new snapshot keeps the stored keys as it must, and which rows differ. It returns an empty optional for a conflict and a small `KeyChanges` value otherwise. Keeping the old checks and adding a separate difference step next to them would compare the same keys twice, and the two loops could drift apart. With one function, a plan exists only when the rules hold.

The direction of the active-key search turns around. Today the code goes through the stored keys and looks for each one among the new ones. The new function goes through the new keys, looks each one up among the stored ones with `sameKeyMaterial`, and counts the matches. Because generations are distinct within a valid snapshot, no stored key can be matched twice, so a count equal to `old.keys.size()` means that none is missing. Additional keys remain allowed and simply end up in `added`.

The refusals stay equivalent. Suppose generation 2 is stored and the new snapshot carries generation 2 with different bytes. Under the present loop the stored key finds no partner, and the answer is conflict. Under the new function the changed key counts as added, but the match count falls one short, so the answer is conflict again. A stored active key that appears only as the pending key is also still missing, because only `next.keys` is searched.

For the pending key there are four combinations. If both snapshots have one, the material must agree or the save conflicts, as today. If it agrees, there is nothing to write: a valid snapshot gives a pending key state 1 only, so not even the state can differ. If only the stored record has one, its row has to go. If only the new snapshot has one, it is inserted.

A pending key that becomes active needs care. I could update its row and clear the `pending` flag, but the present rules also accept a save that drops the pending key and brings an active key of the same generation with other bytes. An update of the flag alone would then keep the wrong material. Deleting the pending row and inserting the active key is right in both situations. The deletion has to come before the inserts, since the table probably does not allow two rows with the same generation.

Take a record at revision 4 with active generations 1, 2 and 3, where a save at revision 5 changes generation 2 from `accepted` to `confirmed`. The present code deletes three rows and inserts three. The new code finds three matches, puts generation 2 into `restated` and runs one `UPDATE` that sets the state to 2. If the same record also has generation 4 pending and a save makes it active, the present code deletes four rows and inserts four, while the new code deletes one and inserts one.

The first save of a record deserves its own branch. `loadTrust` leaves its output at the default for an unknown account, so comparing against `old` makes every key an addition and can never produce a conflict. However, the full delete also has a side effect today: it removes key rows that exist without a trust row. I keep the full delete for the `notFound` case, so such leftovers still cannot collide with the first keys or slip into the new record.

Partial writes depend on the stored rows being exactly what was read, and a full replacement did not need that. The read and the write share one transaction, so this should always hold, but I prefer not to assume it silently. After the deletion of the pending row and after each state update, `changedRows` must be 1, otherwise the code raises. The runner turns that into a rollback, so a record cannot be left with only some of its changes.

I considered an upsert per key, as the trust and notice rows use. It would need the table's exact uniqueness constraint as its conflict target, and it would still visit every key on each save. Plain `DELETE`, `UPDATE` and `INSERT` statements with explicit conditions need less knowledge of the schema. What still has to be checked is whether the key table carries a trigger that reacts to updates, since until now this save never updates a key row.

The surrounding behaviour does not move. The revision, user id and high-water check still comes before the key comparison, and both answer conflict, so a caller sees the same status. The comparison finishes before the trust row is written, which means a refused save still writes nothing. `KeyChanges` holds pointers into the snapshot passed to `saveTrust`, and that snapshot outlives the call, so no key material is copied. The comment above `saveTrust` has to say that only differing key rows are written.

Tests should pin down the stored result first: after a state change, an addition, a dropped pending key and a pending key turned active, `loadTrust` has to return exactly the saved snapshot. The promotion with different bytes under the same generation is worth its own case. Missing, altered and demoted active keys must still give conflict, as must a swapped pending key. To cover the purpose itself, a test can compare `sqlite3_total_changes` around a revision-only save of a record with many keys and a record with one key; both should grow by the same amount.

@@ -47,6 +47,49 @@
     return key;
 }
 
+// What a save has to do to the stored key rows of one record. The pointers lead into the new
+// snapshot given to compareKeys and are valid only as long as that snapshot.
+struct KeyChanges {
+    std::vector<const AccountSecurityKey*> added;     // active keys without a stored active row
+    std::vector<const AccountSecurityKey*> restated;  // active keys stored with another state
+    const AccountSecurityKey* addedPending = nullptr;
+    bool dropsPending = false;  // the stored pending key goes, or turns active and is in `added`
+};
+
+// Answers nothing when the new snapshot lacks a stored active key or swaps the pending key for
+// another; both are conflicts. Expects two snapshots that isValidTrustSnapshot accepts, or an
+// empty `old` for a record not stored yet.
+std::optional<KeyChanges> compareKeys(const AccountTrustSnapshot& old, const AccountTrustSnapshot& next) {
+    KeyChanges changes;
+    // Looks at the new active keys only, so an active key moved to pending counts as missing.
+    // Additional active keys are allowed.
+    std::size_t matched = 0;
+    for (const AccountSecurityKey& key : next.keys) {
+        const auto stored = std::ranges::find_if(
+            old.keys, [&](const AccountSecurityKey& candidate) { return sameKeyMaterial(candidate, key); });
+        if (stored == old.keys.end()) {
+            changes.added.push_back(&key);
+            continue;
+        }
+        ++matched;
+        if (stored->state != key.state) changes.restated.push_back(&key);
+    }
+    // No two keys of a snapshot share a generation, so no stored key was matched twice.
+    if (matched != old.keys.size()) return std::nullopt;
+
+    if (old.pendingKey && next.pendingKey) {
+        // A pending key has only one valid state, so the same material leaves nothing to write.
+        if (!sameKeyMaterial(*old.pendingKey, *next.pendingKey)) return std::nullopt;
+    } else if (old.pendingKey) {
+        // One save may drop the pending key or move it to the active keys, so replacing it takes
+        // two saves.
+        changes.dropsPending = true;
+    } else if (next.pendingKey) {
+        changes.addedPending = &*next.pendingKey;
+    }
+    return changes;
+}
+
 // The insert in saveTrust names no columns, so these numbers must follow the column order of
 // account_security_keys.
 void bindKey(Query& query, std::string_view profile, std::string_view securityId, const AccountSecurityKey& key,
@@ -129,9 +172,9 @@
     return AccountSecurityStatus::ok;
 }
 
-// Compares the new snapshot with the stored one, then writes the trust row, the keys and the
-// notice row. The stored record is read through loadTrust, so a corrupt one raises instead of
-// being overwritten.
+// Compares the new snapshot with the stored one, then writes the trust row, the key rows that
+// differ and the notice row. The stored record is read through loadTrust, so a corrupt one raises
+// instead of being overwritten.
 AccountSecurityStatus Transaction::saveTrust(const AccountTrustSnapshot& s) {
     if (!isValidTrustSnapshot(s)) return AccountSecurityStatus::invalid;
 
@@ -142,18 +185,6 @@
         if (old.userId != s.userId || s.revision - 1 != old.revision || s.highWater < old.highWater) {
             // With revision 4 stored, only 5 passes. Saving 4 again or jumping to 6 conflicts, so
             // repeating a save that already succeeded is refused too.
-            return AccountSecurityStatus::conflict;
-        }
-        // Searches the new active keys only, so an active key moved to pending counts as missing.
-        // Additional active keys are allowed.
-        for (const AccountSecurityKey& kept : old.keys) {
-            const bool stillThere = std::ranges::any_of(
-                s.keys, [&](const AccountSecurityKey& key) { return sameKeyMaterial(key, kept); });
-            if (!stillThere) return AccountSecurityStatus::conflict;
-        }
-        // Conflicts only when both snapshots have a pending key. This check lets one save drop it
-        // or move it to the active keys, so replacing it takes two saves.
-        if (old.pendingKey && s.pendingKey && !sameKeyMaterial(*old.pendingKey, *s.pendingKey)) {
             return AccountSecurityStatus::conflict;
         }
     } else if (found == AccountSecurityStatus::notFound) {
@@ -166,6 +197,9 @@
     } else {
         return found;
     }
+    // For a new record `old` is still empty, so each of its keys counts as added.
+    const std::optional<KeyChanges> keyChanges = compareKeys(old, s);
+    if (!keyChanges) return AccountSecurityStatus::conflict;
     {
         // One user id maps to one security id per profile.
         Query query(connection_, "SELECT security_id FROM account_security_trust WHERE profile=?1 AND user_id=?2");
@@ -192,22 +226,43 @@
         upsert.bindInt(6, s.revoked ? 1 : 0);
         upsert.run();
     }
-    {
-        // Replacing all key rows covers state changes, additions and a pending key turned active
-        // in one way. The checks above ensure that each stored active key is inserted again, and a
-        // failed insert raises, so the runner's rollback restores the deleted rows.
+    // The stored rows were read in this same transaction, so a delete or update below that does
+    // not match exactly one row raises, and the runner's rollback restores the record.
+    if (found == AccountSecurityStatus::notFound) {
+        // The trust row alone decides notFound, so key rows left without one are cleared before
+        // the first keys go in.
         Query erase(connection_, "DELETE FROM account_security_keys WHERE profile=?1 AND security_id=?2");
         erase.bindText(1, profile_);
         erase.bindText(2, s.securityId);
         erase.run();
+    } else if (keyChanges->dropsPending) {
+        // Runs before the inserts: a pending key turned active returns under its generation.
+        Query erase(connection_,
+                    "DELETE FROM account_security_keys "
+                    "WHERE profile=?1 AND security_id=?2 AND pending=1");
+        erase.bindText(1, profile_);
+        erase.bindText(2, s.securityId);
+        erase.run();
+        if (changedRows(connection_) != 1) raise("trust pending key");
+    }
+    for (const AccountSecurityKey* key : keyChanges->restated) {
+        Query update(connection_,
+                     "UPDATE account_security_keys SET state=?4 "
+                     "WHERE profile=?1 AND security_id=?2 AND generation=?3 AND pending=0");
+        update.bindText(1, profile_);
+        update.bindText(2, s.securityId);
+        update.bindInt(3, key->generation);
+        update.bindInt(4, numberOf(key->state));
+        update.run();
+        if (changedRows(connection_) != 1) raise("trust key state");
     }
     const auto insertKey = [&](const AccountSecurityKey& key, bool pending) {
         Query insert(connection_, "INSERT INTO account_security_keys VALUES(?1,?2,?3,?4,?5,?6,?7)");
         bindKey(insert, profile_, s.securityId, key, pending);
         insert.run();
     };
-    for (const AccountSecurityKey& key : s.keys) insertKey(key, false);
-    if (s.pendingKey) insertKey(*s.pendingKey, true);
+    for (const AccountSecurityKey* key : keyChanges->added) insertKey(*key, false);
+    if (keyChanges->addedPending != nullptr) insertKey(*keyChanges->addedPending, true);
     {
         // Runs on each save, even with all numbers zero, so a saved record has a row for
         // dismissNotice to match.
